The frame tap tests check that a full tap drops a frame and counts it, but they stop at the total. Nothing checks which stream channel a miss is charged to, how many frames still wait in the tap, or what happens once the tap is closed. A recorder depends on all three, so a regression there would go unnoticed. Please cover misses per channel, the waiting count around a take and a drop, and closing: new frames are refused, queued ones stay readable, and a waiting reader returns early. Existing checks must stay.

The full-tap case attaches a tap of capacity 1, delivers two frames, and expects `tap.overflow()` to be 1. That proves a miss is counted, but the number is a total over every channel. `FrameTap` also has an `overflow` that takes a channel, a `waiting` count, and the pair `close` and `closed`, and none of these is exercised by the tests. If the per-channel counter were charged to the wrong index, these tests would still pass.

The channel matters because the tap takes it from the frame itself, from `stream_channel_index_`. A frame that comes straight from `obtain` carries whatever channel the pool leaves there, which is probably zero, but I do not want a check to rest on that. The tests therefore have to set the channel before calling `deliver`. Repeating obtain, assign and deliver for each frame would bury the point of the case, so I put that sequence into the `Pool` helper struct as `hand_over`.

`Pool` also fixes its budget at 2, and the full-tap test raises it by assigning `p.budget = 8` on the next line. The new per-channel case needs more than two waiting frames, so the budget becomes a constructor argument with 2 as its default. A plain `Pool p;` then means what it means today, and the full-tap test says `Pool p(8)`. The budget member is still declared first, so it is initialised before `pool` binds a reference to it.

I could test `FrameTap` entirely on its own, by offering hand-made `TappedFrame` values and leaving the pool out. That would be shorter, but it would miss the part that hurts in practice, which is what the pool does when the tap refuses a frame. Going through `deliver` lets the same case check that `lent` does not grow and that capture still gets its frame. I use a direct `offer` in one place only, where the question is purely about the tap's own counter.

For the per-channel case, take a tap of capacity 1 and hand over frames on channels 0, 1, 2, 2 and 3. The first frame occupies the queue and the other four find it full. The total should be 4, with 0 for channel 0, 1 for channel 1 and 2 for channel 2. The present full-tap check sees only one miss and only as a total, so charging every miss to channel 0 would satisfy it. The new expectations would fail at once.

Channel 3 is in that sequence on purpose. The tap keeps separate counts for channels 0 to 2, so a frame marked 3 belongs in the total but in no channel's count, and asking for channel 3 returns 0. This is the boundary where an off-by-one in the range check would write past the counters. After the kept frame has been taken and given back, one more frame on channel 2 finds room. The total therefore has to stay at 4, which shows that only refusals count.

The waiting count gets two small checks in the existing cases. After both frames have been taken in the sharing test, `waiting` is 0 while `lent` is still 2, because taking a frame empties the queue but does not end the loan. In the full-tap test, `waiting` is 1 after the drop, so the refused frame has neither entered the queue nor pushed the earlier one out. In the same test, a frame delivered after `detach_tap` must leave `overflow` at 1, since a detached tap is never offered the frame.

Closing has a different contract from being full, because the queue can have plenty of room and still refuse. With a capacity of 4, I hand over one frame, close the tap, and hand over another. The tap should hold one waiting frame and the pool should report one lent, while `ready_queue` holds both. The queued frame can still be taken and given back. The next `take` then returns false, even with a ten-second timeout, because the tap is both closed and empty.

A refusal by a closed tap is also counted as a miss. I check this by reading `overflow` just before a direct `offer` and expecting one more just after it. The comparison is relative because the earlier hand-over has probably added a miss of its own, and I would rather not make this check depend on how `deliver` reaches the tap. The failed `take` leaves the `TappedFrame` untouched, so it still refers to a valid frame that sits in `ready_queue`.

The last case concerns a reader that is already blocked. A thread calls `take` on an empty tap with a timeout of ten seconds, the main thread sleeps for 50 milliseconds and closes the tap, and then it joins the reader. The result alone proves little, because a reader that was never woken would also return false once its timeout expired. So I also require the elapsed time to be under ten seconds, measured with `steady_clock`, which needs the `<chrono>` include.

That sleep only makes it likely that the reader is already waiting; it guarantees nothing. If the thread starts late, `take` finds the tap closed and returns immediately, so the test passes for a correct tap in either order. It cannot fail falsely unless the machine stalls for about ten seconds. I prefer that to a tighter limit, which would turn a slow build host into a failure.

One hazard shapes how the cases end. The destructor of `FramePool` waits for lent frames, so a frame left with the tap would hang the test instead of failing it. Each frame that the tap accepts in the new pool cases is therefore taken and passed to `give_back` before the pool goes out of scope. Frames left in `ready_queue` need no such care, because the pool frees its buffers when it is destroyed.

@@ -1,8 +1,10 @@
 // Frames lent to a tap (the recorder): shared with capture (or a borrower)
 // without a copy, extra to the pool's budget, back in the pool once both are
-// done, and a full tap never holds up the hand-over.
+// done, and a full tap never holds up the hand-over. The tap tells which
+// channels missed frames, and once closed it still lets its reader finish.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "stream/frame_loans.h"
@@ -12,7 +14,21 @@
 namespace {
 
 struct Pool {
-    std::atomic<uint32_t> budget{2};
+    explicit Pool(uint32_t buffers = 2) : budget(buffers) {}
+
+    // A finished frame of one stream channel, handed over as reception does;
+    // null when the budget is spent.
+    PhotoInfo* hand_over(unsigned channel)
+    {
+        PhotoInfo* frame = pool.obtain();
+        if (frame) {
+            frame->stream_channel_index_ = static_cast<uint16_t>(channel);
+            pool.deliver(frame, 0);
+        }
+        return frame;
+    }
+
+    std::atomic<uint32_t> budget;
     cameralog log;
     FramePool pool{64, budget, &log};
 };
@@ -42,6 +58,8 @@
     EXPECT_GT(t.host_time_ns, 0u);
     ASSERT_TRUE(tap.take(&t, 0));
     EXPECT_EQ(t.status, 2u);
+    EXPECT_EQ(tap.waiting(), 0u);  // taken, yet still lent
+    EXPECT_EQ(p.pool.lent(), 2u);
 
     // Captured but still lent: not reusable yet.
     PhotoInfo* captured = static_cast<PhotoInfo*>(async_queue_try_pop(p.pool.ready_queue));
@@ -63,8 +81,7 @@
 
 TEST(FrameTap, AFullTapDropsAndCountsWithoutWaiting)
 {
-    Pool p;
-    p.budget = 8;
+    Pool p(8);
     FrameTap tap(1);
     p.pool.attach_tap(&tap);
     PhotoInfo* a = p.pool.obtain();
@@ -72,6 +89,7 @@
     p.pool.deliver(a, 0);
     p.pool.deliver(b, 0);  // the tap is full: b goes to capture only
     EXPECT_EQ(tap.overflow(), 1u);
+    EXPECT_EQ(tap.waiting(), 1u);  // a keeps its place
     EXPECT_EQ(p.pool.lent(), 1u);
     async_queue_try_pop(p.pool.ready_queue);
     async_queue_try_pop(p.pool.ready_queue);
@@ -89,6 +107,77 @@
     p.pool.deliver(c, 0);
     EXPECT_EQ(p.pool.lent(), 0u);
     EXPECT_FALSE(tap.take(&t, 0));
+    EXPECT_EQ(tap.overflow(), 1u);  // not offered, so not missed
+}
+
+// A miss is charged to the channel of the frame that found the tap full.
+TEST(FrameTap, MissesAreCountedPerChannel)
+{
+    Pool p(8);
+    FrameTap tap(1);
+    p.pool.attach_tap(&tap);
+    PhotoInfo* kept = p.hand_over(0);
+    for (unsigned channel : {1u, 2u, 2u, 3u})
+        EXPECT_NE(p.hand_over(channel), nullptr);
+    EXPECT_EQ(tap.overflow(), 4u);
+    EXPECT_EQ(tap.overflow(0), 0u);
+    EXPECT_EQ(tap.overflow(1), 1u);
+    EXPECT_EQ(tap.overflow(2), 2u);
+    EXPECT_EQ(tap.overflow(3), 0u);  // no such channel: in the total only
+
+    TappedFrame t{};
+    ASSERT_TRUE(tap.take(&t, 0));
+    EXPECT_EQ(t.frame, kept);
+    p.pool.give_back(t.frame);
+    // Room again: the next frame is lent, and no miss is added.
+    PhotoInfo* next = p.hand_over(2);
+    ASSERT_TRUE(tap.take(&t, 0));
+    EXPECT_EQ(t.frame, next);
+    p.pool.give_back(t.frame);
+    EXPECT_EQ(tap.overflow(), 4u);
+}
+
+// Closing ends the lending, not the reading, and capture notices neither.
+TEST(FrameTap, AClosedTapRefusesFramesButKeepsThoseQueued)
+{
+    Pool p(8);
+    FrameTap tap(4);
+    p.pool.attach_tap(&tap);
+    PhotoInfo* a = p.hand_over(0);
+    EXPECT_FALSE(tap.closed());
+    tap.close();
+    EXPECT_TRUE(tap.closed());
+    EXPECT_NE(p.hand_over(0), nullptr);
+    EXPECT_EQ(p.pool.lent(), 1u);
+    EXPECT_EQ(tap.waiting(), 1u);
+    EXPECT_EQ(async_queue_length(p.pool.ready_queue), 2);
+
+    TappedFrame t{};
+    ASSERT_TRUE(tap.take(&t, 0));
+    EXPECT_EQ(t.frame, a);
+    p.pool.give_back(t.frame);
+    EXPECT_EQ(p.pool.lent(), 0u);
+    EXPECT_FALSE(tap.take(&t, 10'000'000));  // closed and empty
+    const uint64_t missed = tap.overflow();
+    EXPECT_FALSE(tap.offer(t));  // refused although there is room
+    EXPECT_EQ(tap.overflow(), missed + 1);
+}
+
+// A reader waiting on an empty tap does not sit out its time-out.
+TEST(FrameTap, ClosingWakesAWaitingReader)
+{
+    FrameTap tap(4);
+    bool took = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        TappedFrame t{};
+        took = tap.take(&t, 10'000'000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tap.close();
+    reader.join();
+    EXPECT_FALSE(took);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 // A frame both recorded and borrowed stretches the budget by one buffer, not
